The edit history promises that undo and redo restore a definition exactly, but its tests compare a single byte of the restored definition. A history that got that byte right and damaged the rest would pass. Please make the tests check restored definitions in full, on redo as well as undo. That includes runtime bytes the simulator changes between two steps, and the walk through a history that has reached its depth. A step that changes one byte should be shown to be kept, whichever block of the definition the byte is in. No existing check may get weaker.

The tests tell definitions apart through two small helpers. `version` zero-initialises a `Definition` and writes the marker into `forms[0].fieldType[0]`, and `markerOf` reads that same byte back. Checks on what `undo` and `redo` return go through `markerOf`, so they cover one byte of a structure that is 19169 bytes long.

That is too little for what `EditHistory` promises. Its header says each step keeps the whole definition before and after the change, so that undoing restores it exactly, whatever else changed in between. The present checks establish that the right step is chosen, but they say nothing about the rest of the definition that comes back.

A concrete case shows the gap. Today `version(1)` is zero everywhere except at offset 3554, which is where `forms` starts (3525) plus the offset of `fieldType` (29). Suppose `undo` returned a definition with 1 at that offset and garbage in the menus or the reader settings. `markerOf` would still return 1, and the comparison with 1 would hold.

I want two things from the helpers: versions that differ in every byte, and a comparison that looks at every byte. For the first, `version` can store the marker plus the offset, reduced to a `Byte`, at each offset. Two different markers then differ at every position, because the same offset is added to both. `version(1)` starts with 1, 2, 3 and `version(2)` starts with 2, 3, 4, while offset 3554 of `version(1)` holds 227.

Filling the whole definition with the marker alone would also make the versions differ everywhere, but bytes copied to a neighbouring offset would then look correct. Adding the offset catches such a shift, unless it is a multiple of 256. That is good enough for a test pattern and needs no table of expected values.

For the comparison, `sameBytes` already exists in `core/bytes.h` and reaches this file through the definition header. On its own it gives only true or false, which is little help when thousands of bytes are involved. I therefore prefer a predicate that returns `::testing::AssertionResult` and names the first byte that differs. If `undo` wrongly returned version 2 where version 7 is expected, the message would read "byte 0 is 2, version 7 has 7". Where a test builds its own definitions, `sameBytes` is sufficient.

Changing `version` has one side effect that I have to make up for. At present each recorded step changes exactly one byte, so the tests also show indirectly that a one-byte change is enough for a step to be kept. Once versions differ in every byte, that evidence is gone. A separate test has to take it over, or the suite would become weaker in one respect while it becomes stronger in another.

That separate test can do more than the old accident did. It changes one byte at the start of each of the ten blocks, one at the very end of the definition, and one at the old marker position in the first form. Each change goes into a fresh history, which must then offer an undo and return both sides of the step intact. A comparison in `record` that skipped a whole block would fail there. I do not try every offset, because each attempt copies the definition several times and the block boundaries are where a mistake is most likely.

The existing test about restoring what the step found uses versions 1, 2, 7 and 8, and it only goes backwards. The matching claim for `redo` is that it returns what the step left. Undoing both steps and then redoing them must give version 2 and then version 8, and must not give version 7, which is what the second step found. I keep this as its own test so that a failure points at `redo` directly.

The comment on that test names the simulator's runtime bytes, yet no definition there looks like one the simulator has touched. The records do have such bytes: `runtime` in a menu and `currentField` in a form. A realistic sequence is to edit a prompt, let the simulator move those two bytes, and then edit the prompt again. The second step's before-definition then differs from the first step's after-definition in those bytes only. Undoing the second step must return the simulated state, and redoing the first must return the state without it. I also assert that the two states really differ, so the test cannot become empty if the pattern changes.

Two neighbouring tests can say more at little cost. After a new step replaces the undone ones, redoing it should give version 9, which shows that the new step's own content is stored and that the old steps 2 and 3 are not offered again. After a step that changes nothing is refused, one undo should return version 0 and leave nothing to undo. The present check looks only at the name on top.

The depth test has a similar weakness. It undoes everything and keeps only the last marker, so a wrong definition halfway through the walk would go unnoticed as long as the walk ended on 50. I count `reached` down and require each undo to return exactly that version, ending on 50 after starting from 150. Then the name to redo must be "Step 51", and the walk forward must pass through each version up to 150. I use `ASSERT_TRUE` inside the loops, because one wrong position would otherwise produce a long series of follow-on failures. For the history of depth one, redoing the surviving step should give version 2.

The implementation of `EditHistory` needs no change for any of this. The expectations follow from its header: a step that changes no byte is not kept, undone steps are dropped by a new one, and past the depth the oldest goes. I expect `record` to compare the two definitions over all their bytes, as the header's wording implies, and the one-byte test is what would expose it if it did not.

The remaining details are small. `offsetof` and `std::size_t` call for `<cstddef>`. `markerOf` has no use left once its callers compare whole definitions, so it should go, since an unused function in an anonymous namespace usually draws a warning. The comment above `version` has to describe the new pattern, and the file's opening comment should say that restored definitions are compared in full. `version` keeps its name and parameter, so code that merely records steps with it works as before.

@@ -4,12 +4,14 @@
  * equal is not kept, and a new step drops whatever was undone. Only the latest steps up to the
  * depth survive, 100 by default. The saved point is tied to one position: it is reported again
  * when undo and redo return there, and lost once that position cannot be reached. The popup-menu
- * entries and the window title are checked as well.
+ * entries and the window title are checked as well. A definition given back by undo or redo is
+ * compared over all of its bytes.
  */
 #include "core/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "core/history_entries.h"
@@ -19,16 +21,30 @@
 namespace tessel {
 namespace {
 
-// A definition told apart from the others by one byte.
+// A definition that differs from every other version in each of its bytes. The offset is added to
+// the marker so that bytes which end up in a neighbour's place are noticed too.
 Definition version(Byte marker) {
     Definition definition{};
-    definition.forms[0].fieldType[0] = marker;
+    const auto bytes = recordBytes(definition);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] = static_cast<Byte>(marker + offset);
+    }
     return definition;
 }
 
-// Reads back the one byte that tells the versions apart, from a definition returned by undo or
-// redo.
-Byte markerOf(const Definition& definition) { return definition.forms[0].fieldType[0]; }
+// Whether every byte of `definition` is as in version `marker`. A failure names the first byte
+// that is not.
+::testing::AssertionResult isVersion(const Definition& definition, Byte marker) {
+    const Definition expected = version(marker);
+    const auto actualBytes = recordBytes(definition);
+    const auto expectedBytes = recordBytes(expected);
+    for (std::size_t offset = 0; offset < expectedBytes.size(); ++offset) {
+        if (actualBytes[offset] == expectedBytes[offset]) continue;
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int{actualBytes[offset]} << ", version "
+                                             << int{marker} << " has " << int{expectedBytes[offset]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class History : public ::testing::Test {
 protected:
@@ -50,12 +66,12 @@
     EXPECT_EQ(history.undoName(), "");
     recordUpTo(3);
     EXPECT_EQ(history.undoName(), "Step 3");
-    EXPECT_EQ(markerOf(history.undo()), 2);
-    EXPECT_EQ(markerOf(history.undo()), 1);
+    EXPECT_TRUE(isVersion(history.undo(), 2));
+    EXPECT_TRUE(isVersion(history.undo(), 1));
     EXPECT_EQ(history.undoName(), "Step 1");
     EXPECT_EQ(history.redoName(), "Step 2");
-    EXPECT_EQ(markerOf(history.redo()), 2);
-    EXPECT_EQ(markerOf(history.redo()), 3);
+    EXPECT_TRUE(isVersion(history.redo(), 2));
+    EXPECT_TRUE(isVersion(history.redo(), 3));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redoName(), "");
 }
@@ -65,8 +81,40 @@
 TEST_F(History, UndoRestoresWhatTheStepFound) {
     history.record({"Edit", version(1), version(2)});
     history.record({"Edit", version(7), version(8)});
-    EXPECT_EQ(markerOf(history.undo()), 7);
-    EXPECT_EQ(markerOf(history.undo()), 1);
+    EXPECT_TRUE(isVersion(history.undo(), 7));
+    EXPECT_TRUE(isVersion(history.undo(), 1));
+}
+
+// Redo restores the definition the step left, not the one the step after it
+// found.
+TEST_F(History, RedoRestoresWhatTheStepLeft) {
+    history.record({"Edit", version(1), version(2)});
+    history.record({"Edit", version(7), version(8)});
+    history.undo();
+    history.undo();
+    EXPECT_TRUE(isVersion(history.redo(), 2));
+    EXPECT_TRUE(isVersion(history.redo(), 8));
+}
+
+// A prompt is edited twice, and the simulator runs in between and moves its own bytes. The second
+// step's definitions carry those bytes and the first step's do not.
+TEST_F(History, TheSimulatorsBytesComeBackWithTheirStep) {
+    const Definition opened = version(1);
+    Definition edited = opened;
+    setCellText(edited.forms[0].fieldPrompt[0], "Item");
+    Definition simulated = edited;
+    simulated.menus[0].runtime[0] = 4;
+    simulated.forms[0].currentField = 2;
+    ASSERT_FALSE(sameBytes(simulated, edited));
+    Definition editedAgain = simulated;
+    setCellText(editedAgain.forms[0].fieldPrompt[0], "Quantity");
+
+    history.record({"Edit", opened, edited});
+    history.record({"Edit", simulated, editedAgain});
+    EXPECT_TRUE(sameBytes(history.undo(), simulated));
+    EXPECT_TRUE(sameBytes(history.undo(), opened));
+    EXPECT_TRUE(sameBytes(history.redo(), edited));
+    EXPECT_TRUE(sameBytes(history.redo(), editedAgain));
 }
 
 // Two undos leave the position after Step 1, so recording Other discards Steps 2 and 3, and undo
@@ -78,8 +126,10 @@
     history.record({"Other", version(1), version(9)});
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoName(), "Other");
-    EXPECT_EQ(markerOf(history.undo()), 1);
+    EXPECT_TRUE(isVersion(history.undo(), 1));
     EXPECT_EQ(history.undoName(), "Step 1");
+    EXPECT_TRUE(isVersion(history.redo(), 9));
+    EXPECT_FALSE(history.canRedo());
 }
 
 // before and after are both version 1, so the step is dropped and Step 1 stays on top.
@@ -87,6 +137,38 @@
     recordUpTo(1);
     history.record({"Nothing", version(1), version(1)});
     EXPECT_EQ(history.undoName(), "Step 1");
+    EXPECT_TRUE(isVersion(history.undo(), 0));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// One changed byte is enough for a step to be kept: the first byte of each block, a byte inside a
+// form, and the last byte of the definition.
+TEST_F(History, AStepThatChangesOneByteIsKeptInAnyBlock) {
+    const std::size_t offsets[] = {
+        offsetof(Definition, headerWord),
+        offsetof(Definition, symbology),
+        offsetof(Definition, menus),
+        offsetof(Definition, forms),
+        offsetof(Definition, forms) + offsetof(FormRecord, fieldType),
+        offsetof(Definition, lookups),
+        offsetof(Definition, texts),
+        offsetof(Definition, reader),
+        offsetof(Definition, rfid),
+        offsetof(Definition, settings),
+        offsetof(Definition, weightCode),
+        sizeof(Definition) - 1,
+    };
+    const Definition before = version(1);
+    for (const std::size_t offset : offsets) {
+        Definition after = before;
+        Byte& changed = recordBytes(after)[offset];
+        changed = static_cast<Byte>(changed + 1);
+        EditHistory one;
+        one.record({"One byte", before, after});
+        ASSERT_TRUE(one.canUndo()) << "byte " << offset;
+        EXPECT_TRUE(sameBytes(one.undo(), before)) << "byte " << offset;
+        EXPECT_TRUE(sameBytes(one.redo(), after)) << "byte " << offset;
+    }
 }
 
 // 150 steps with a depth of 100 drop steps 1 to 50. Undoing all the way therefore ends on version
@@ -94,8 +176,18 @@
 TEST_F(History, KeepsTheLatestHundredSteps) {
     recordUpTo(150);
     Byte reached = 150;
-    while (history.canUndo()) reached = markerOf(history.undo());
+    while (history.canUndo()) {
+        --reached;
+        ASSERT_TRUE(isVersion(history.undo(), reached));
+    }
     EXPECT_EQ(reached, 50);
+    // The way forward starts at the oldest step kept and passes every version again.
+    EXPECT_EQ(history.redoName(), "Step 51");
+    while (history.canRedo()) {
+        ++reached;
+        ASSERT_TRUE(isVersion(history.redo(), reached));
+    }
+    EXPECT_EQ(reached, 150);
 }
 
 // With depth 1, recording Second pushes out First, so one undo returns version 1 and nothing is
@@ -104,8 +196,9 @@
     EditHistory history(1);
     history.record({"First", version(0), version(1)});
     history.record({"Second", version(1), version(2)});
-    EXPECT_EQ(markerOf(history.undo()), 1);
+    EXPECT_TRUE(isVersion(history.undo(), 1));
     EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(isVersion(history.redo(), 2));
 }
 
 // An empty history counts as saved, and clear both empties the steps and returns to the saved
